The paletteSteps test spells out its multiple-of-4 check separately for red, green and blue, then lists the same three channels again inside its innermost loop. Have the test state the channels once and apply both checks to them. A failure should also say which channel and which palette entry broke the rule, because today neither check reports both. What is checked must stay the same.

paletteSteps checks two rules on the colour palette: each channel value is a multiple of 4, and between two keys no channel moves away from the later key. Both rules treat red, green and blue alike, but the code expresses that in two ways. The first loop has three QCOMPARE lines that differ only in qRed, qGreen and qBlue. The second declares a function pointer alias in its innermost block and casts the same three functions into a list there. It also reads the span's end colour again for each i, although that colour depends only on k.

The repetition also weakens the failure output. If the blue of entry 10 were 30, the present QCOMPARE would report 2 against 0 with the text qBlue(pal[i]) % 4, so I would know the channel but not the entry. The second check has the opposite gap, because its message is only QString::number(i). If red were 248 at entry 98 and 252 at entry 99, the message would be 98, with no hint that red is at fault.

I want one table of channels in the anonymous namespace, each with a name and the function that reads it, and both loops running over that table. A lambda taking one channel would shorten the first loop, but a QVERIFY2 inside a lambda returns only from the lambda, so the test would carry on after a failure. Plain loops in the test body keep the early return. Moving the bare alias and list up would remove the duplication as well, but a function pointer cannot say which channel it reads, so a shared QCOMPARE would lose the channel that today's expression text gives. That is why the table holds names. The member type int (*)(QRgb) picks the right function even if Qt overloads these names for another colour type, so the casts are no longer needed.

The conditions stay equivalent. Going from entry 97, (252,252,252), to entry 98, (248,252,252), with key 145 as the end and its red at 0, the red distance falls from 252 to 248. Both the present and the new comparison accept that, and an equal distance still passes because the comparison remains <=. With blue at 30 in entry 10, the new message reads "blue is 30 at entry 10". In the case of red rising after entry 98, it reads "red after entry 98".

The loop bounds, the key list and the order of red, green and blue within each entry remain as they are, so the first violation found is the same one as before. The first check becomes a QVERIFY2, which prints no actual and expected pair, so I put the channel value itself into the message. No further test is needed, since paletteSteps is itself the test and still has to pass on the present palette.

@@ -19,6 +19,13 @@
                                137, 129, 129, 105, 89,  81,  89,  73,  73,  65,  73,  81,  89,
                                81,  81,  97,  105, 105, 129, 129, 145, 145, 145, 153, 153, 161,
                                161, 153, 153, 153, 161, 161, 177, 193, 209, 225, 225};
+
+// The colour channels of a palette entry, with the names that paletteSteps reports on a failure.
+struct Channel {
+    const char* name;
+    int (*value)(QRgb);
+};
+const std::array<Channel, 3> Channels{{{"red", qRed}, {"green", qGreen}, {"blue", qBlue}}};
 
 // The phase only takes even values from 0 to 254 and then wraps, as phaseSequence checks, so an
 // odd or out-of-range target would loop forever.
@@ -89,24 +96,28 @@
     // Every channel a multiple of 4; between keys each channel moves one way.
     const auto& pal = emblem::palette();
     for (int i = 0; i < emblem::PaletteSize; ++i) {
-        QCOMPARE(qRed(pal[i]) % 4, 0);
-        QCOMPARE(qGreen(pal[i]) % 4, 0);
-        QCOMPARE(qBlue(pal[i]) % 4, 0);
+        for (const Channel& channel : Channels) {
+            const int value = channel.value(pal[i]);
+            QVERIFY2(value % 4 == 0, qPrintable(QStringLiteral("%1 is %2 at entry %3")
+                                                    .arg(QLatin1String(channel.name))
+                                                    .arg(value)
+                                                    .arg(i)));
+        }
     }
     // The seven keys give six spans. Each step i to i+1 must not move any channel away from the
     // span's end key. For example, from 97 (252,252,252) to 98 (248,252,252), red gets closer to
     // key 145, whose red is 0.
     const int keys[] = {2, 33, 65, 97, 145, 193, 255};
     for (int k = 0; k + 1 < 7; ++k) {
+        const QRgb end = pal[keys[k + 1]];
         for (int i = keys[k]; i < keys[k + 1]; ++i) {
-            const QRgb a = pal[i];
-            const QRgb b = pal[i + 1];
-            const QRgb end = pal[keys[k + 1]];
-            using Channel = int (*)(QRgb);
-            for (Channel channel : {Channel(qRed), Channel(qGreen), Channel(qBlue)}) {
+            for (const Channel& channel : Channels) {
                 // never moving away from the next key
-                QVERIFY2(qAbs(channel(end) - channel(b)) <= qAbs(channel(end) - channel(a)),
-                         qPrintable(QString::number(i)));
+                const int before = qAbs(channel.value(end) - channel.value(pal[i]));
+                const int after = qAbs(channel.value(end) - channel.value(pal[i + 1]));
+                QVERIFY2(after <= before, qPrintable(QStringLiteral("%1 after entry %2")
+                                                         .arg(QLatin1String(channel.name))
+                                                         .arg(i)));
             }
         }
     }
